Replacing the impulse responses of a running FirFilter costs the same however little has changed. Every planned partition transforms all its rows again, and every queued output is thrown away, so the next block has to rebuild it. Moving one band of a filter bank should not cost as much as loading a new bank.

A replacement of the same shape should redo work only for partitions whose taps really differ. Channels with identical taps, and stretches of zero taps, should not each need a transform. Output must stay the same up to rounding, and equal-shape replacements must still allocate nothing. The filter may keep its own copy of the responses.

Today setImpulseResponses treats each call as if every tap were new. It calls computeSpectra on each planned partition, and computeSpectra runs a forward FFT for every pair of response and channel. It also clears spectraCurrent on every block partition, and at the end it calls invalidateQueues. Nothing along the way compares the incoming taps with the ones already held in impulseResponses.

The second cost is the more awkward one. The transforms are paid inside the replacement call, but the dropped queues are paid in the next block. With queued at zero, a partition has to recompute its output from the ring as soon as it runs, and all enabled partitions do that in the same block. If a partition's taps have not changed, the output it had already queued was still correct, so this work gains nothing.

Partial changes are plausible in this program. MultibandDynamics passes a set of responses to one bank, and moving one crossover probably leaves the other bands' responses alone. FirEqualizerDesign builds a filter from replicateFirstChannel, so every channel there carries the same taps and every row of a partition receives an identical transform.

The natural unit for tracking is the row of a partition's spectra, because one row holds exactly one tap segment of one response and channel. I replace the spectraCurrent flag with staleRows, one flag per row, all set when makePartition creates the partition. A single flag per partition would be simpler, but it would still transform every band when one band moves. The flags also suit idle block partitions: a partition that sits out several replacements collects flags from each of them, and computeSpectra later brings just those rows up to date from the latest taps.

To find the changes, I compare each old row with its new row once and keep the range from the first to the last differing tap. Each partition then only checks whether that range overlaps its own segment. Comparing segment by segment inside each partition would be more precise when two distant taps change, but block partitions overlap the planned ones, so the same taps would be read several times. The range can only mark too much, never too little. A row that changes completely leaves both scans at once, so a full replacement pays almost nothing extra.

Take two responses with two channels each and 1000 taps, with the 128-tap head. The plan is partitions of 128, 256 and 512 taps at offsets 128, 256 and 512. Suppose only tap 300 of response 1, channel 0 changes. The present code runs 12 forward transforms for the planned partitions, and all three queues are dropped. With the new code the changed range is 300 to 301, which overlaps only the partition covering 256 to 512. There, row 2 is marked, one transform runs and one queue is emptied. The partitions at 128 and 512 keep both spectra and queued output.

Rows of different length need care, because positions past the end of a response count as zeros. findChangedTaps therefore reads both rows as zero beyond their own frames. If a response grows from 600 to 610 taps with no other difference and the new taps are nonzero, the range is 600 to 610. The last partition of the plan is then marked even though its offset and size still match. A response padded with extra zeros gives an empty range, which is right, since its spectra would come out the same. A NaN never compares equal, so such a tap is always treated as changed.

Comparing against the old taps makes the way they are stored matter. Assigning the vector shares storage with the caller's signals. Signal32 detaches when a write pointer is requested, but a caller that keeps a raw row pointer across the call can write into the shared block afterwards. The old and new taps would then be the same memory, and the change would go unnoticed, whereas today the unconditional recomputation hides that. So the filter now keeps real copies through assignCopyOf. Each copy is reserved at the longest response's length first, so a shorter response may grow up to that length in a later replacement without an allocation. The price is memory for one more set of taps.

Within computeSpectra two cheap checks avoid further transforms. A segment without a nonzero tap gets a zero spectrum directly, which is what the transform of an empty frame would give. A segment equal to that of an earlier channel of the same response copies that channel's row. The copy is safe because rows are visited in channel order, so the earlier row is either freshly computed or was never stale. For a mono response of 1000 taps replicated to six channels, that means 3 transforms instead of 18 over the three planned partitions.

I limit the search for equal rows to one response. Searching across responses would also work, but different responses in a set are meant to differ, so the comparisons would probably be wasted. I also leave the queue as one unit per partition. All its rows share one queued count, so when any row changes the whole queue is rebuilt. Splitting that count by row would complicate runPartition for a smaller gain.

The call to invalidateQueues at the end of setImpulseResponses goes away, because noteTapChange already sets queued to zero wherever the taps differ. A partition built fresh by the plan starts with nothing queued. When the response or channel count changes, all partitions are cleared before any comparison, so the else branch only ever indexes old and new sets of the same shape. Keeping a queue across the call is valid because the input stream and its clock do not move there for an unchanged channel count.

There is one numerical consequence. A kept queue holds segments computed at their original positions in the stream, whereas a rebuilt queue starts its segments at the next block. Both are the same convolution, but rounding may differ in the last bits. A test that compares a partly changed running filter with one that went through continueFrom should therefore use a tolerance. continueFrom itself still empties its queues, since they belong to the receiving filter's earlier stream; only its comment needs to stop claiming that a response change always does the same.

Allocation behaviour must hold as well. The comparison works row by row and marks partitions directly, so no list of ranges is built. The flags are allocated with the partition. For a replacement of equal shape the stored copies already have the capacity they need, so that path stays free of allocation after the first installation.

Tests should stream noise through a filter, replace one response of several in mid-stream, and compare the following blocks with a direct convolution within a small tolerance. The changed tap should be placed in turn in the head, on both edges of a partition and in the zero-padded tail. A second case should leave a block size, replace the responses twice with changes in different rows, and return to that size, which pins down that the flags accumulate. A third should write new taps through a row pointer obtained before the first installation and check that the second installation picks them up. Equal channels and a response with a long run of zeros deserve one case each, again checked against direct convolution.

@@ -5,7 +5,8 @@
  * length is a power of two no shorter than the head, one partition of that size replaces the head
  * and the partitions it covers. Ring and output queues share one absolute frame count, so whatever
  * moves that count must keep the queues in step. Capacity and partition choice must be settled
- * before a block enters the ring.
+ * before a block enters the ring. Replacing the responses redoes only what the changed taps reach:
+ * a partition marks the spectrum rows that went stale, and keeps its queue when there are none.
  */
 #include "dsp/filters/FirFilter.h"
 
@@ -39,6 +40,70 @@
 {
     for (int t = 0; t < count; ++t)
         dest[t] += source[t];
+}
+
+/** The taps of one channel that fall into one partition. Positions from count on are zero. */
+struct TapSegment
+{
+    const float* taps = nullptr;
+    int count = 0;
+};
+
+// With 300 frames, offset 256 and size 256 the segment has 44 taps. A response that ends before the
+// offset gives an empty segment, and no pointer past its row is formed.
+TapSegment getTapSegment(const Signal32& response, int channel, int offset, int size) noexcept
+{
+    const int count = std::clamp(response.getNumFrames() - offset, 0, size);
+    if (count == 0)
+        return {};
+    return {response.getReadPointer(channel) + offset, count};
+}
+
+/** True when the segment has no tap other than zero; an empty segment counts as silent. */
+bool isSilent(const TapSegment& segment) noexcept
+{
+    return std::all_of(segment.taps, segment.taps + segment.count, [](float tap) { return tap == 0.0f; });
+}
+
+bool hasSameTaps(const TapSegment& a, const TapSegment& b) noexcept
+{
+    return std::equal(a.taps, a.taps + a.count, b.taps, b.taps + b.count);
+}
+
+/** Tap positions [begin, end) of one response row; empty when begin equals end. */
+struct TapRange
+{
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const noexcept { return begin >= end; }
+
+    /** True when a tap of the range lies in [from, to). */
+    bool overlaps(int from, int to) const noexcept { return !isEmpty() && begin < to && from < end; }
+};
+
+// The smallest range holding every tap that differs between the two responses in that channel. Both
+// read as zero past their own end, so trailing zeros make no difference. A NaN differs from
+// everything, itself included, and so always counts as changed.
+TapRange findChangedTaps(const Signal32& before, const Signal32& after, int channel) noexcept
+{
+    const float* oldTaps = before.getReadPointer(channel);
+    const float* newTaps = after.getReadPointer(channel);
+    const int oldCount = before.getNumFrames();
+    const int newCount = after.getNumFrames();
+    const auto differs = [=](int t)
+    {
+        const float oldTap = t < oldCount ? oldTaps[t] : 0.0f;
+        const float newTap = t < newCount ? newTaps[t] : 0.0f;
+        return oldTap != newTap;
+    };
+
+    TapRange changed{0, std::max(oldCount, newCount)};
+    while (changed.begin < changed.end && !differs(changed.begin))
+        ++changed.begin;
+    while (changed.begin < changed.end && !differs(changed.end - 1))
+        --changed.end;
+    return changed;
 }
 } // namespace
 
@@ -170,7 +235,21 @@
     // has made the queue.
     int queueCapacity = 0;
     int queued = 0;
-    bool spectraCurrent = false; // false when the responses changed while the partition was idle
+    // One flag per row of spectra, set while the row does not match the filter's taps. A partition
+    // that stays idle over several replacements collects the flags of all of them.
+    std::vector<bool> staleRows;
+
+    /** Takes note that the taps in changed were replaced for that row of spectra. Does nothing when
+        none of them lies in this partition: its spectra and its queued output are still right then. */
+    void noteTapChange(int row, const TapRange& changed)
+    {
+        if (!changed.overlaps(offset, offset + size))
+            return;
+        staleRows[index(row)] = true;
+        // All rows share one queued count, so one changed row has the whole queue recomputed from
+        // the ring.
+        queued = 0;
+    }
 };
 
 FirFilter::FirFilter() = default;
@@ -203,6 +282,7 @@
     p->inputSpectrum = ComplexSignal32(channels, size + 1);
     p->product = ComplexSignal32(1, size + 1);
     p->time = Signal32(1, 2 * size);
+    p->staleRows.assign(index(responseCount) * index(channels), true);
     return p;
 }
 
@@ -220,35 +300,57 @@
     auto& p = blockPartitions[slot];
     if (!p)
         p = makePartition(0, size);
-    if (!p->spectraCurrent && update == SpectraUpdate::now)
+    // Transforms nothing when no row is stale.
+    if (update == SpectraUpdate::now)
         computeSpectra(*p);
     return *p;
 }
 
+// Brings the stale rows up to date and leaves the others alone. Only a segment that is neither silent
+// nor a repeat of an earlier channel's costs an FFT.
 void FirFilter::computeSpectra(Partition& p) const
 {
-    p.spectraCurrent = true;
     float* frame = p.time.getWritePointer(0);
+    const int bins = p.size + 1;
     // The unscaled forward and inverse pair multiplies by 2 size. Folding the inverse factor into
     // the spectra here spares a scaling pass on every block.
     const float scale = 1.0f / static_cast<float>(2 * p.size);
     for (int i = 0; i < responseCount; ++i)
     {
         const Signal32& h = impulseResponses[index(i)];
-        // Taps this response has inside the segment. With 300 frames, offset 256 and size 256, 44
-        // are copied and 212 stay zero; a response ending before the offset gives 0.
-        const int available = std::clamp(h.getNumFrames() - p.offset, 0, p.size);
         for (int j = 0; j < channels; ++j)
         {
-            // Cleared for every row because the frame also serves as scratch for inverse
+            const int row = i * channels + j;
+            if (!p.staleRows[index(row)])
+                continue;
+            p.staleRows[index(row)] = false;
+
+            std::complex<float>* spectrum = p.spectra.getWritePointer(row);
+            const TapSegment segment = getTapSegment(h, j, p.offset, p.size);
+            if (isSilent(segment))
+            {
+                std::fill_n(spectrum, bins, std::complex<float>());
+                continue;
+            }
+
+            // Responses made by replicating one channel have the same taps in every row. Rows are
+            // visited in channel order, so an earlier channel's spectrum is up to date by now.
+            int twin = 0;
+            while (twin < j && !hasSameTaps(getTapSegment(h, twin, p.offset, p.size), segment))
+                ++twin;
+            if (twin < j)
+            {
+                std::copy_n(p.spectra.getReadPointer(i * channels + twin), bins, spectrum);
+                continue;
+            }
+
+            // Cleared for every transform because the frame also serves as scratch for inverse
             // transforms. The second half must be zero for overlap-save to give valid output
             // there.
             std::fill_n(frame, 2 * p.size, 0.0f);
-            if (available > 0)
-                std::copy_n(h.getReadPointer(j) + p.offset, available, frame);
-            std::complex<float>* spectrum = p.spectra.getWritePointer(i * channels + j);
+            std::copy_n(segment.taps, segment.count, frame);
             p.fft.forward(frame, spectrum);
-            for (int k = 0; k <= p.size; ++k)
+            for (int k = 0; k < bins; ++k)
                 spectrum[k] *= scale;
         }
     }
@@ -293,6 +395,25 @@
         blockPartition = nullptr;
         blockPartitions.clear();
     }
+    else
+    {
+        // Same rows as before, so each one is compared with its predecessor while the old taps are
+        // still held. Partitions are marked directly, which needs no list of ranges and so no
+        // allocation; those that the new plan drops are marked for nothing.
+        for (int i = 0; i < responseCount; ++i)
+            for (int j = 0; j < channels; ++j)
+            {
+                const TapRange changed = findChangedTaps(impulseResponses[index(i)], responses[index(i)], j);
+                if (changed.isEmpty())
+                    continue;
+                const int row = i * channels + j;
+                for (auto& p : partitions)
+                    p->noteTapChange(row, changed);
+                for (auto& p : blockPartitions)
+                    if (p)
+                        p->noteTapChange(row, changed);
+            }
+    }
     if (newChannels != channels)
     {
         // A new channel count starts a new stream.
@@ -302,7 +423,17 @@
     }
     if (newLength != length || partitionSizes.empty())
         partitionSizes = planFirPartitions(newLength);
-    impulseResponses = responses;
+    // Copies rather than shared handles: a caller writing through a row pointer it kept would change
+    // a shared block in place, and the next comparison would find no difference.
+    impulseResponses.resize(responses.size());
+    for (int i = 0; i < newCount; ++i)
+    {
+        Signal32& kept = impulseResponses[index(i)];
+        // Room for the longest response in each, so that a shorter one may grow up to that length
+        // later without an allocation.
+        kept.reserve(newChannels, newLength);
+        kept.assignCopyOf(responses[index(i)]);
+    }
     channels = newChannels;
     responseCount = newCount;
     length = newLength;
@@ -314,7 +445,8 @@
     {
         const int size = partitionSizes[k];
         // A partition is kept when its offset and size match the plan, so a replacement of equal
-        // length and shape only recomputes spectra.
+        // length and shape only recomputes the spectra of rows marked above. A fresh partition
+        // starts with every row stale.
         if (k >= partitions.size() || partitions[k]->offset != coveredLength || partitions[k]->size != size)
         {
             auto fresh = makePartition(coveredLength, size);
@@ -328,11 +460,8 @@
     }
     partitions.resize(partitionSizes.size());
 
-    // Idle block partitions take the new spectra when next used, which costs FFTs but plans and allocates
-    // nothing; after a new shape every prepared size is planned again here.
-    for (auto& p : blockPartitions)
-        if (p)
-            p->spectraCurrent = false;
+    // Idle block partitions bring their stale rows up to date when next used, which may cost FFTs but plans
+    // and allocates nothing; after a new shape every prepared size is planned again here.
     for (int size = kHeadTaps; size <= preparedBlockFrames; size *= 2)
         getBlockPartition(size, SpectraUpdate::deferred);
     // The active partition may just have been rebuilt, so the pointer is fetched again.
@@ -345,8 +474,9 @@
     // allocate.
     outputPointers.resize(index(responseCount) * index(channels));
     updateEnabledFlags();
-    // Queued outputs were computed with the old taps; the ring holds the input to recompute them.
-    invalidateQueues();
+    // Queues computed with other taps were emptied by noteTapChange, and the ring holds the input to
+    // recompute them. The remaining ones are still right, since the stream has not moved, and
+    // keeping them spares the next block that work.
     ensureCapacity(std::max(largestBlock, 1));
 }
 
@@ -751,7 +881,8 @@
     // If the channel counts differ, nothing is carried over and the filter stays reset.
     if (channels <= 0 || previous.channels != channels || ringCapacity <= 0 || previous.ringCapacity <= 0)
         return;
-    // Queued outputs are computed afresh from the history, as after a response change.
+    // Whatever is queued belongs to this filter's own earlier stream, so every partition computes
+    // afresh from the history taken over.
     invalidateQueues();
     const std::int64_t kept = std::min<std::int64_t>({ringCapacity, previous.ringCapacity, previous.writtenFrames});
     // Copied frame by frame because the two rings may differ in capacity, which gives the same
